The converter's formats can be learned today only from the wrapped paragraph in the `--help` text, which is laid out for reading and awkward for a script to take apart. It also names the pattern formats the converter loads without giving their extensions.

Please add a `--formats` option that prints the formats a conversion reads or writes, one per line, with tabs between the extensions, the uses and the name, and then exits successfully. It should stand alone: combined with files or other options, it should be refused as a bad command line. The usage text should mention it.

What the converter knows about formats reaches the user through `AboutText`. It walks `FileFormats()`, turns each row into a phrase from `ListText` of the extensions and `format.help`, and puts the phrase into `patterns` or `fonts` according to `format.output`. The phrases are then joined with commas inside a long sentence. That suits a person reading the help, but a script or a shell completion has to pull the extensions out of English prose.

The sentence is also uneven. The formats it converts from come from `LoadedFormatNames()`, which gives names without extensions, while the formats it writes come with both extensions and help. Each row of the table already says more than that: `loaded` marks a pattern the converter reads, `opened` marks a font it reads, and `output` says whether it writes a pattern, a font or neither. So the need is only for another way to print data the program already holds.

I want `--formats` to print one line per row in the table's order, with three fields separated by tabs: the extensions, the uses and the name. A tab is the right separator because a name such as "X BitMap" contains a blank, and the list of uses contains blanks and commas. The extensions within their field are separated by single blanks. The uses are worded as "pattern IN", "font IN", "pattern OUT" and "font OUT", since IN and OUT are the words the synopsis already uses for its operands.

I considered reusing the phrases `AboutText` builds, but they use `ListText`, which puts "or" between extensions, and they leave out rows with no output, even when the converter reads them. Printing the raw table is no better, because a row the converter neither reads nor writes would then appear with nothing to say about it. So `FormatsText` collects the uses first and skips a row that has none.

Two pieces of `AboutText` are needed again: the loop that drops empty entries from `format.extensions`, and the local lambda `joined`. I move the loop into `ExtensionsOf`, and replace the lambda with `Joined`, which takes the separator as an argument. For the about text the separator remains ", ", and it still goes in only when the text collected so far is not empty, so "a" and "b" still give "a, b". The description's wording therefore does not move. The loop that puts line breaks between the wrapped lines works and is not part of this need, so I leave it as it is.

The option follows the way the table already works. `named` is a bool in `ConvertMain` that a handler sets through a reference, and a second bool, `listing`, fits beside it. I would rather not put it in `ConvertOptions`: that struct describes a conversion, it is declared in another header, and `Convert` has no use for this flag. Because the handler keeps a reference, `listing` has to be declared before the rules and outlive them, exactly as `named` does, and the comment about lifetimes should say so.

The list is printed after `ReadCommandLine` has finished, not inside the handler. A handler returns only a message about its value and has no access to `out`, so it cannot end the run successfully. Waiting also leaves the existing precedence alone: if `ReadCommandLine` returns a status, for help, the version or a bad value, `ConvertMain` returns it before it looks at `listing`. The check comes before `TakeOperands`, which would probably refuse an empty list of names, and before `PrepareConverter`, since nothing is converted.

Combinations need a decision. Ignoring a file or a `--size` given beside `--formats` would leave the user thinking that something had been converted. I refuse any line where `args.size()` is not 1, through `CommandLineError`, which is how a refusal from `TakeOperands` is already reported. This also refuses `--formats` given twice, which is harmless and keeps the rule simple.

Take the single argument `--formats`. Under the present table it is an unknown option, so `ReadCommandLine` refuses it with status 2. With the option in place, a row that has the one extension ".xbm", `loaded` set, `opened` clear, a pattern output and the name "X BitMap" gives ".xbm", a tab, "pattern IN, pattern OUT", a tab and "X BitMap", and the status is `kStatusDone`. The arguments `--formats a.pat` give two entries in `args`, so the run ends with status 2 and prints no list.

A test should go through `FileFormats()` and check that each row with a use has its line and that any other row has none, instead of fixing the whole list as text. It should also pin that `err` stays empty on success and that `out` stays empty when a file is given as well. The synopsis and the option's help change the `--help` output, so the converter's manual page probably wants the same entry; whether a test compares its options with the usage still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the converter's arguments, runs one conversion and reports how it went. The options' table
- * is built around references to the caller's ConvertOptions and named flag, so reading the line
- * fills them directly; TakeOperands then sorts the remaining names into the same options, and a
- * line that passes both goes on to Convert. The usage text is put together at run time from the
- * table of formats. Results go to out; warnings and failures go to err.
+ * is built around references to the caller's ConvertOptions and two flags, so reading the line
+ * fills them directly. --formats alone ends the run there, with a list of the formats; otherwise
+ * TakeOperands sorts the remaining names into the same options, and a line that passes both goes on
+ * to Convert. The usage text and that list are put together at run time from the table of formats.
+ * Results go to out; warnings and failures go to err.
  */
 #include "hosts/convert_command_line.h"
 
@@ -36,34 +37,41 @@
 // The usage's lines are at most this long.
 constexpr int kAboutWidth = 83;
 
+// The row's extensions; the empty entries of its list are left out.
+std::vector<std::string> ExtensionsOf(const FormatRow& format) {
+  std::vector<std::string> extensions;
+  for (std::string_view extension : format.extensions)
+    if (!extension.empty()) extensions.emplace_back(extension);
+  return extensions;
+}
+
+// The parts as one text, the separator before each but the first: "a" and "b" with ", " give "a, b".
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 // What the converter does, the formats named from the table of formats.
 std::string AboutText() {
   std::vector<std::string> patterns, fonts;
   for (const FormatRow& format : FileFormats()) {
-    std::vector<std::string> extensions;
-    // Empty entries in a row's list of extensions are left out, so that ListText gets real ones
-    // alone.
-    for (std::string_view extension : format.extensions)
-      if (!extension.empty()) extensions.emplace_back(extension);
-    const std::string phrase = ListText(extensions) + " " + std::string(format.help);
+    const std::string phrase = ListText(ExtensionsOf(format)) + " " + std::string(format.help);
     // A row goes into one list or the other by its output, or into neither.
     if (format.output == ConverterOutput::Pattern) patterns.push_back(phrase);
     if (format.output == ConverterOutput::Font) fonts.push_back(phrase);
   }
-  const auto joined = [](const std::vector<std::string>& phrases) {
-    std::string text;
-    // The separator goes before each phrase but the first: "a" and "b" give "a, b".
-    for (const std::string& phrase : phrases) text += (text.empty() ? "" : ", ") + phrase;
-    return text;
-  };
   const std::string about =
       "Converts a pattern file (" + LoadedFormatNames() + ", known by content) into the format OUT's extension names: " +
-      joined(patterns) +
+      Joined(patterns, ", ") +
       ". With a FONT, builds a font of all the INs: a file whose name starts with a Private Use Area code point "
       "(E001.pat, uE001.xbm, U+E001.png, F0000.pat) gives that character, the others take the next free code "
       "points from U+E000 in the order given. A FONT ending in / is a bundle's folder (what a .zip holds), one "
       "ending in -images (with or without /) a folder of images. FONT's extension names the kind: " +
-      joined(fonts) + ".";
+      Joined(fonts, ", ") + ".";
   std::string text;
   // The text is built as one long line and broken here; newlines stand between the lines, with
   // none after the last.
@@ -71,17 +79,36 @@
   return text;
 }
 
-// The options' table, about being AboutText(); named is set when --name is given.
-CommandLineRules ConvertRules(const std::string& about, ConvertOptions& options, bool& named) {
+// What --formats prints: a line for each format a conversion reads or writes, in the table's order.
+// Tabs stand between its fields: the extensions, what a file of the format can be, the name.
+std::string FormatsText() {
+  std::string text;
+  for (const FormatRow& format : FileFormats()) {
+    std::vector<std::string> uses;
+    if (format.loaded) uses.emplace_back("pattern IN");
+    if (format.opened) uses.emplace_back("font IN");
+    if (format.output == ConverterOutput::Pattern) uses.emplace_back("pattern OUT");
+    if (format.output == ConverterOutput::Font) uses.emplace_back("font OUT");
+    // A format the converter neither reads nor writes gets no line.
+    if (uses.empty()) continue;
+    text += Joined(ExtensionsOf(format), " ") + "\t" + Joined(uses, ", ") + "\t" + std::string(format.name) + "\n";
+  }
+  return text;
+}
+
+// The options' table, about being AboutText(); named is set when --name is given, listing when
+// --formats is.
+CommandLineRules ConvertRules(const std::string& about, ConvertOptions& options, bool& named, bool& listing) {
   // A handler returns "" to accept its value and otherwise the message for the user. The handlers
-  // keep references to options and named, so both must outlive the returned table; ConvertMain
-  // declares them before it.
+  // keep references to options, named and listing, so all three must outlive the returned table;
+  // ConvertMain declares them before it.
   return {
       "tesserka-convert",
       "tesserka-convert [--size N] [--thickness T] IN OUT\n"
       "       tesserka-convert [--size N] [--thickness T] [--name NAME] [--install] IN... FONT\n"
       "       tesserka-convert FONT --text IN [--same-as-only] OUT\n"
-      "       tesserka-convert --uninstall NAME\n",
+      "       tesserka-convert --uninstall NAME\n"
+      "       tesserka-convert --formats\n",
       about,
       {
           {"--size", "N", "resample to N x N cells (1..64); a font takes the first IN's size",
@@ -121,6 +148,10 @@
              options.uninstalling = true;
              return NotAFamily(v);
            }},
+          {"--formats", "",
+           "list the formats read and written, one a line: extensions, uses and\n"
+           "name, with tabs between them",
+           [&listing](const std::string&) { return listing = true, ""; }},
       },
       "",
   };
@@ -130,13 +161,19 @@
 
 int ConvertMain(Program& p, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ConvertOptions options;
-  bool named = false;
+  bool named = false, listing = false;
   const std::string about = AboutText();
-  const CommandLineRules rules = ConvertRules(about, options, named);
+  const CommandLineRules rules = ConvertRules(about, options, named, listing);
   std::vector<std::string> names;
   // end holds an exit status when the run is already over (help or version answered, a bad line
   // refused). Without one, the handlers have filled options and names holds the operands.
   if (auto end = ReadCommandLine(rules, args, names, out, err)) return *end;
+  if (listing) {
+    // Nothing is converted, so a file or another option beside --formats is refused, not ignored.
+    if (args.size() != 1) return CommandLineError(rules, "--formats stands alone, without files or other options", err);
+    out << FormatsText();
+    return kStatusDone;
+  }
   const std::string wrong = TakeOperands(std::move(names), named, options);
   if (!wrong.empty()) return CommandLineError(rules, wrong, err);
   PrepareConverter(p);
